Building the ranks for a large sample in `RankCorrelation` runs on one thread, whatever the program's worker thread setting (`SampleValues::setWorkerThreads`) says. With many rows and many factors, the normal scores, the mixing of the columns and the sorting of each column all wait for one another while the other cores stay idle. Large rank matrices should be built on up to the configured number of threads, and small ones should stay on the calling thread. The ranks and the random draws must be identical for any thread count, and running out of memory must still reach the caller as the same exception.

`RankCorrelation` builds its ranks in four stages: it computes one ascending run of normal scores, shuffles a copy of that run in each column, mixes the columns with the factor held in `decomposition_`, and replaces each column by its ranks. All four are plain loops on the calling thread. The program already has a process-wide thread count, `SampleValues::workerThreads()`, documented as a setting on which no result depends. The rank code never reads it, so a user who allows eight threads gets one here.

The stages differ in what they allow. The score at position `i` depends on `i`, `rows` and the truncations, so any split of the positions works. Ranking reads and writes one column at a time, so whole columns can go to different threads. The mixing and the shuffle need more thought.

The mixing loop runs from the last column to the first because column `c` needs the earlier columns while they are still unmixed. Giving columns to different threads would break that, since one thread could overwrite column 0 while another still reads it for column 1. The dependence is only between columns, however: `out[i]` uses `in[i]` from the same row and no other row. I therefore split the rows, and each thread runs the full descending column loop over its own range of rows. The order that protects the unmixed values then holds inside each range.

The shuffle has to stay where it is. `uniformRandom` keeps process-wide state without locking and is meant for one thread only, and the order of its draws decides which permutation each column gets. Using a separate stream per column would make it parallel, but every existing seed would then give different ranks. I keep the shuffle sequential and say why in its comment, so that nobody later moves it onto the threads by analogy with the loops around it.

The three parallel stages need the same mechanics, so I put them in one local template, `shareWork`. It takes a count of items, the number of values the work touches, and a callable that receives a half-open range. It reads the thread count through `SampleValues::workerThreads()`, whose class this code already uses, so no new setting is needed. I expect the getter to return the resolved count rather than a raw 0, which still has to be checked; clamping the result to at least 1 keeps the code correct either way.

Starting threads for a tiny matrix costs more than it saves. I set a limit of 65536 values, below which `shareWork` calls the work once over the whole range on the calling thread. The exact figure is a judgement and not a measurement. It only has to be large enough that sorting that many values clearly outweighs starting a few threads, and it cannot affect the results.

Take 100000 rows, 5 factors and a setting of 4 threads. Today one thread computes 100000 scores, mixes 500000 values and ranks the five columns in turn. With the change, the scores and the mixing are each split into four ranges of 25000 rows. The column bounds are `5 * t / 4` in integer arithmetic, that is 0, 1, 2, 3 and 5, so the calling thread ranks column 0, two helpers rank columns 1 and 2, and the last helper ranks columns 3 and 4.

A small case behaves as before. With 250 rows and 5 factors, the mixing and the ranking touch 1250 values and the scores 250, all below 65536, so no thread is started. With 20000 rows and 5 factors, the 20000 scores are still computed on the calling thread, while the mixing and the ranking, at 100000 values each, are shared.

The results must match exactly, not approximately, because a rank depends on the comparison of two doubles. In the mixing, each element gets the same multiplication by `diagonal` and then the same additions in the same order of `l`, whichever thread owns its row. The score formula is unchanged; the range only has to start at `begin + 1`, because the positions count from 1. In the ranking, each column is still sorted whole, so the rule that sends columns with equal values or NaN to `quickSortIndexed` gives the same order as today.

The buffers `entries`, `scratch`, `sorted` and `index` are shared by all columns in the present loop. They have to move inside the range callable so that each thread has its own. The price is memory: `entries` and `scratch` each hold one `RankEntry` of probably 16 bytes per row, so a million rows take about 32 MB per thread. That stays bounded by the thread count, and no thread is started without at least one column to rank.

These allocations make failure handling necessary. An exception that leaves a `std::thread` function ends the program, whereas today a `std::bad_alloc` from these vectors propagates to whoever builds the ranks. `shareWork` therefore catches whatever a range throws, stores it as a `std::exception_ptr`, joins every helper, and then rethrows the first stored exception. The joins come first because the helpers hold references to local objects of the calling function.

Creating a thread can fail as well, when the system refuses another one or memory is short. Letting that exception escape while earlier helpers are still joinable would also end the program. I catch it at the start loop and run the ranges that got no thread on the calling thread. A machine short of threads then builds the matrix more slowly but still correctly. Nothing is lost by this, since `started` records exactly which ranges have an owner.

I considered handing out columns one by one through an atomic counter. It would balance better when one column falls back to the indexed sort, but the ordinary columns all take the same radix passes over the same number of rows, so their costs are close. Fixed ranges are simpler, and they also suit the row-wise stages, where a counter per row would be absurd. For the same reason I share the work in each stage separately instead of keeping a pool alive through the shuffle.

A test should build the same target with the same seed under `setWorkerThreads(1)` and `setWorkerThreads(4)`, calling `resetUniformRandomForTesting()` before each build, and compare every `getRank`. It needs enough rows to pass 65536 scores, and a thread count that does not divide the rows or the factors, such as 3 with 100001 rows and 4 factors. A second case with an all-zero target is worthwhile, because every mixed column then holds only equal values and takes the `quickSortIndexed` route on the helper threads. A small sample completes the set by confirming that the single-threaded path still gives the same ranks.

@@ -6,6 +6,8 @@
  * decompose must run before buildRanks, which reads decomposition_ and failed_, and a later
  * compute draws its preview from the same stream after the constructor's draws. SteinReorder ranks
  * the columns of a reference sample block by block.
+ * Large rank matrices of RankCorrelation are built on up to SampleValues::workerThreads() threads,
+ * with the same ranks for any count; the shuffles stay on the calling thread.
  */
 #include "prep/correlation.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <numeric>
+#include <thread>
 
 #include "numerics/random.h"
 #include "numerics/sorting.h"
@@ -192,6 +196,50 @@
 
 namespace {
 
+// Work on fewer values than this stays on the calling thread: starting threads would cost more
+// than they save.
+constexpr long long kMinSharedValues = 65536;
+
+// Calls work(begin, end) for consecutive ranges that together cover 0 .. count - 1, on up to
+// SampleValues::workerThreads() threads, the calling one included. `values` is the number of
+// values the whole work touches. The ranges must not depend on one another. An exception of a
+// range is thrown again here once every thread has ended.
+template <typename Work>
+void shareWork(int count, long long values, const Work& work) {
+  if (count <= 0) return;
+  const int threads =
+      values < kMinSharedValues ? 1 : std::clamp(SampleValues::workerThreads(), 1, count);
+  if (threads == 1) {
+    work(0, count);
+    return;
+  }
+  // Range t is bound(t) .. bound(t + 1) - 1: five items on two threads split as 0..1 and 2..4.
+  auto bound = [count, threads](int t) {
+    return static_cast<int>(static_cast<long long>(count) * t / threads);
+  };
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
+  auto runRange = [&](int t) {
+    try {
+      work(bound(t), bound(t + 1));
+    } catch (...) {
+      errors[static_cast<size_t>(t)] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(threads) - 1);
+  int started = 1;
+  try {
+    for (; started < threads; ++started) helpers.emplace_back(runRange, started);
+  } catch (...) {
+    // No further thread to be had: the ranges from `started` on run on this one.
+  }
+  runRange(0);
+  for (int t = started; t < threads; ++t) runRange(t);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
 std::vector<double> targetOf(const FactorList& list) {
   const int m = list.getFactorCount();
   // Row-major m x m, with entry (i, j) taken from list.getCorrelation(i, j).
@@ -248,10 +296,12 @@
   // and three rows, p = 0.25, 0.5, 0.75 gives about -0.674, 0, 0.674. The same ascending run is
   // copied into every column at offset c * rows.
   const double width = rightTruncation_ - leftTruncation_;
-  for (int i = 1; i <= rows; ++i) {
-    const double p = static_cast<double>(i) / (static_cast<double>(rows) + 1.0);
-    scores[i - 1] = normalQuantile(leftTruncation_ + width * p);
-  }
+  shareWork(rows, rows, [&](int begin, int end) {
+    for (int i = begin + 1; i <= end; ++i) {
+      const double p = static_cast<double>(i) / (static_cast<double>(rows) + 1.0);
+      scores[i - 1] = normalQuantile(leftTruncation_ + width * p);
+    }
+  });
   for (int c = 0; c < size_; ++c)
     std::copy(scores.begin(), scores.end(), columns.begin() + static_cast<size_t>(c) * rows);
 }
@@ -362,6 +412,8 @@
   const int m = size_;
   if (rows <= 0 || m <= 0) return;
   // Each column is shuffled by a full random permutation (Fisher-Yates) from the object's stream.
+  // This stays on the calling thread: uniformRandom keeps process-wide state without locking, and
+  // the order of the draws decides the ranks.
   for (int c = 0; c < m; ++c) {
     double* column = columns.data() + static_cast<size_t>(c) * rows;
     // Draws a batch of partners ahead (same order of draws and swaps) so that their memory can
@@ -389,50 +441,57 @@
   if (failed_) return;
   // w[c] = sum over l <= c of L[c][l] v[l]; computed from the last column to the first, each
   // column only needs the columns before it, which are still untouched.
-  for (int c = m - 1; c >= 0; --c) {
-    double* out = columns.data() + static_cast<size_t>(c) * rows;
-    const double diagonal = decomposition_[static_cast<size_t>(c) * m + c];
-    for (int i = 0; i < rows; ++i) out[i] *= diagonal;
-    for (int l = 0; l < c; ++l) {
-      // decomposition_[l * m + c] is L[c][l]. With the 2 x 2 example, column 1 becomes 0.866·v1 +
-      // 0.5·v0, and column 0 becomes 1·v0.
-      const double factor = decomposition_[static_cast<size_t>(l) * m + c];
-      if (factor == 0.0) continue;
-      const double* in = columns.data() + static_cast<size_t>(l) * rows;
-      for (int i = 0; i < rows; ++i) out[i] += factor * in[i];
-    }
-  }
+  // A row only needs its own values, so the threads share the rows and each keeps that order.
+  const long long values = static_cast<long long>(m) * rows;
+  shareWork(rows, values, [&](int begin, int end) {
+    for (int c = m - 1; c >= 0; --c) {
+      double* out = columns.data() + static_cast<size_t>(c) * rows;
+      const double diagonal = decomposition_[static_cast<size_t>(c) * m + c];
+      for (int i = begin; i < end; ++i) out[i] *= diagonal;
+      for (int l = 0; l < c; ++l) {
+        // decomposition_[l * m + c] is L[c][l]. With the 2 x 2 example, column 1 becomes 0.866·v1 +
+        // 0.5·v0, and column 0 becomes 1·v0.
+        const double factor = decomposition_[static_cast<size_t>(l) * m + c];
+        if (factor == 0.0) continue;
+        const double* in = columns.data() + static_cast<size_t>(l) * rows;
+        for (int i = begin; i < end; ++i) out[i] += factor * in[i];
+      }
+    }
+  });
   // Ranks: the row at sorted position p receives p. Without equal values every sort gives the
   // same ranks, so a radix sort of (value, row) pairs serves; a column with equal values (or
   // not-a-number) takes the partition-exchange sort, whose order of equal values is the rule.
-  std::vector<RankEntry> entries(static_cast<size_t>(rows)), scratch(static_cast<size_t>(rows));
-  std::vector<double> sorted;
-  std::vector<int> index;
-  for (int c = 0; c < m; ++c) {
-    double* column = columns.data() + static_cast<size_t>(c) * rows;
-    // NaN has no place in the key order, so such a column goes straight to the indexed sort.
-    bool distinct = std::none_of(column, column + rows, [](double v) { return std::isnan(v); });
-    if (distinct) {
-      for (int i = 0; i < rows; ++i) entries[static_cast<size_t>(i)] = {orderedBits(column[i]), i};
-      radixSort(entries, scratch);
-      // Equal neighbouring keys after the sort reveal ties; the column then takes the indexed sort
-      // instead.
-      distinct = std::adjacent_find(entries.begin(), entries.end(), [](const RankEntry& a, const RankEntry& b) {
-                   return a.key == b.key;
-                 }) == entries.end();
-    }
-    if (distinct) {
-      // A row's rank is its sorted position, stored as an exact small integer in the double.
-      for (int p = 0; p < rows; ++p) column[entries[static_cast<size_t>(p)].row] = p;
-      continue;
-    }
-    sorted.assign(column, column + rows);
-    index.resize(static_cast<size_t>(rows));
-    std::iota(index.begin(), index.end(), 0);
-    quickSortIndexed(sorted.data(), 0, rows - 1, index.data());
-    // index lists rows in the order quickSortIndexed leaves the copied values.
-    for (int p = 0; p < rows; ++p) column[index[p]] = p;
-  }
+  // The threads share the columns, each with buffers of its own.
+  shareWork(m, values, [&](int begin, int end) {
+    std::vector<RankEntry> entries(static_cast<size_t>(rows)), scratch(static_cast<size_t>(rows));
+    std::vector<double> sorted;
+    std::vector<int> index;
+    for (int c = begin; c < end; ++c) {
+      double* column = columns.data() + static_cast<size_t>(c) * rows;
+      // NaN has no place in the key order, so such a column goes straight to the indexed sort.
+      bool distinct = std::none_of(column, column + rows, [](double v) { return std::isnan(v); });
+      if (distinct) {
+        for (int i = 0; i < rows; ++i) entries[static_cast<size_t>(i)] = {orderedBits(column[i]), i};
+        radixSort(entries, scratch);
+        // Equal neighbouring keys after the sort reveal ties; the column then takes the indexed sort
+        // instead.
+        distinct = std::adjacent_find(entries.begin(), entries.end(), [](const RankEntry& a, const RankEntry& b) {
+                     return a.key == b.key;
+                   }) == entries.end();
+      }
+      if (distinct) {
+        // A row's rank is its sorted position, stored as an exact small integer in the double.
+        for (int p = 0; p < rows; ++p) column[entries[static_cast<size_t>(p)].row] = p;
+        continue;
+      }
+      sorted.assign(column, column + rows);
+      index.resize(static_cast<size_t>(rows));
+      std::iota(index.begin(), index.end(), 0);
+      quickSortIndexed(sorted.data(), 0, rows - 1, index.data());
+      // index lists rows in the order quickSortIndexed leaves the copied values.
+      for (int p = 0; p < rows; ++p) column[index[p]] = p;
+    }
+  });
 }
 
 void RankCorrelation::compute() {
